While a large text of a session is being written, such as the whole document for a browser that has just subscribed, every patch published after it waits, even for browsers that the unfinished text is not addressed to. One newcomer therefore freezes the live view of everyone who already follows the session. A patch that is ready should reach each of its recipients as soon as nothing earlier waits for that recipient. Each browser must still get its own texts in order, replies and whole documents keep their place, and a newcomer must not miss a patch that others received early.

The outbox exists so that each browser gets its texts in order, but the order it enforces is stricter than that. There is one list, `entries_`, for the whole session, and `send_ready` sends from the front and stops at the first entry that is not ready. Whatever stands behind that entry waits, whoever it is for.

This hurts most when a whole document is being written. Say that browser A follows the session, that B subscribes, and that B's document holds ticket 4 with a null text. A patch delivered to A and B now becomes entry 5 and stays there until ticket 4 is filled. A has no use for B's document, yet its view stands still for as long as the writing takes, and a burst of patches piles up behind it.

The cause is visible in `deliver`. Once `entries_` is not empty, it appends the text with `present(recipients)` and does nothing more. Its comment even states the rule: with entry 7 in writing, the text waits as entry 8 although it is ready. `fill` has the same trait, since filling 8 while 7 is in writing sends nothing.

What order really requires is narrower. A patch may go to a recipient when no earlier entry still waits for that same recipient. So I walk the waiting entries from the front and collect in `held` the identities of the connections that something earlier is waiting for. At a ready patch I split the recipients: those outside `held` get it now, and the others stay in the entry.

I considered one queue per connection, which would make the order per browser by construction. It would lose what the shared list gives, though: one place for a document that several newcomers share, one ticket for a text with many recipients, and a simple answer to whether anything was published behind a document. Keeping the list and letting ready patches go ahead within it is the smaller step, and it needs no new member in the class.

Only patches go ahead. A document entry carries the turns of its recipients, and they are given back once its text is queued, so sending it out of turn would also change when those turns come back. A reply may be moved behind a document that its connection subscribes to while the reply still waits. If replies went early, a browser that asks first and subscribes next could see them in another order than today. Both kinds therefore keep their place, and both put their recipients into `held`.

The effect of a waiting reply on its own connection matters. If the reply to A is entry 6 and patch 7 for A comes after it, patch 7 must not overtake the reply. Because entry 6 puts A into `held`, A stays among the recipients of patch 7 until the reply has gone. A dropped entry holds nobody back, since `drop` has already abandoned its recipients and they take no further texts.

Take the first example with its values. Ticket 4 is B's document, still in writing, and `deliver` gets the text "p" for A and B. Today entry 5 is queued with both recipients and neither gets anything. With the new lines `held` contains B after entry 4, so A is sent "p" at once and entry 5 keeps only B. When `fill` gives ticket 4 its text, B gets the document and then "p", the order it has today.

A second example concerns a large patch. Ticket 4 is B's document, ticket 5 is a patch for A that is being written too, and entry 6 is a small ready patch for A. While 5 has no text, A is in `held` and entry 6 waits for it. Filling 5 sends nothing today because 4 stands in front. With the new lines the walk that follows `fill` finds that nothing earlier waits for A, so A gets 5 and then 6 while B's document is still being written.

The case that could go wrong unnoticed is a third browser C that subscribes at this point. `document_in_writing` allows a document to be joined only when it is the newest entry that is not a reply. If patch 5 left the list once A had received it, document 4 would look like the newest again; C would join it and never see the change in patch 5. So an entry stays listed even when its recipients have all been served, and leaves only from the front. The comment there should say so, because an entry with no recipients otherwise looks like something to tidy away. Such an entry also keeps its text until it reaches the front, which is no longer than it is kept today.

I collect the early patches before sending any of them. A send can close a connection that passes its limit, and I do not want the walk over `entries_` to depend on what a send sets off. The collected list follows the order of the entries, so a browser that is owed several patches gets them in sequence. `send_to` skips closed connections, as it does for any other text.

The walk runs in `send_ready` after the loop at the front, and only when something is left in `entries_`; when nothing is left, the waiters on `emptied_` are woken as before. `deliver` now calls `send_ready` too, so one function decides what may go. The price is a pass over the waiting entries for each patch delivered while a text is in writing, and I look connections up by `identity()` in a hash set to keep that pass linear. When `entries_` is empty, `deliver` sends directly and never reaches the walk.

Several comments become false and have to be mended: the overview at the top, the ones in `deliver` and `fill`, and the one on `reserve`, which says that all entries behind the ticket wait. The declaration of `deliver` describes a patch as going out once everything before it has gone; that now holds for each recipient rather than for the session. It still has to be checked that no existing test expects another subscriber to stay silent while a document is written.

A test should reserve a document for B, deliver a patch to A and B, and check that A has it before `fill` while B has nothing, and that B then gets the document followed by the patch. A second one should queue a reply to A before another patch and check that the patch does not overtake it. A third should let C try to join the document after A got its patch early and expect `join_whole_document` to return false. These three pin down the gain, the order for one browser, and the newcomer who must miss nothing.

@@ -2,18 +2,65 @@
  * Keeps a session's texts in order for each browser while some of them are still being written. A
  * text is sent at once when `entries_` is empty; otherwise it waits there, and one in writing
  * holds its place with a null text until fill or drop. send_ready then sends from the front and
- * stops at the first entry that is not ready. Connections in `awaiting_` are left out of new
- * patches, since the document they get in their turn will contain them, and their replies are held
- * until the wait ends.
+ * stops at the first entry that is not ready. Behind that entry, a ready patch still goes to those
+ * of its recipients for whom nothing earlier waits, so that the document written for a newcomer
+ * does not hold up the browsers that already follow the session. Replies and documents go from the
+ * front only. Connections in `awaiting_` are left out of new patches, since the document they get
+ * in their turn will contain them, and their replies are held until the wait ends.
  */
 #include "session/session_outbox.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace tidewharf {
 namespace {
 
 enum class Kind { patch, reply, document };
+
+// A ready patch with the recipients it can go to before the entries in front of it have gone.
+struct EarlyPatch {
+  SharedText text;
+  std::vector<ClientConnection> recipients;
+};
+
+// Takes the connections whose identity is not in `held` out of `recipients`. Those taken and those
+// left both keep their order.
+std::vector<ClientConnection> take_unheld(std::vector<ClientConnection>& recipients,
+                                          const std::unordered_set<const void*>& held) {
+  auto unheld = std::stable_partition(
+      recipients.begin(), recipients.end(),
+      [&](const ClientConnection& recipient) { return held.contains(recipient.identity()); });
+  std::vector<ClientConnection> taken(std::make_move_iterator(unheld), std::make_move_iterator(recipients.end()));
+  recipients.erase(unheld, recipients.end());
+  return taken;
+}
+
+// Takes from the waiting entries what can go ahead of its turn: each ready patch, for the
+// recipients that no earlier entry waits for. With document 4 in writing for B, patch 5 for A and
+// B is taken for A and keeps B. The entries themselves all stay. A template, because the entry
+// type is private to the outbox.
+template <class Entries>
+std::vector<EarlyPatch> take_early_patches(Entries& entries) {
+  std::vector<EarlyPatch> early;
+  std::unordered_set<const void*> held;
+  for (auto& entry : entries) {
+    // The recipients of a dropped entry are abandoned; it holds nobody back.
+    if (entry.dropped) continue;
+    // Replies and documents wait for their turn at the front even when they are ready, and a later
+    // patch must not overtake them.
+    if (!entry.text || entry.document || entry.reply) {
+      for (const ClientConnection& recipient : entry.recipients) held.insert(recipient.identity());
+      continue;
+    }
+    // Whoever is left in the patch is in `held` already, through an earlier entry.
+    std::vector<ClientConnection> unheld = take_unheld(entry.recipients, held);
+    if (!unheld.empty()) early.push_back(EarlyPatch{entry.text, std::move(unheld)});
+  }
+  return early;
+}
 
 void send_to(const std::vector<ClientConnection>& recipients, const SharedText& text, Kind kind) {
   for (const ClientConnection& recipient : recipients) {
@@ -50,8 +97,10 @@
     return send_to(present(recipients), text, Kind::patch);
   }
   // The recipients are fixed now: a connection that subscribes later gets this change within its
-  // document. If entry 7 is still in writing, this text waits as entry 8 although it is ready.
+  // document. If entry 7 is still in writing, this text becomes entry 8, and send_ready sends it
+  // at once to the recipients for whom nothing in front of it waits.
   entries_.push_back(Entry{++next_ticket_, std::move(text), present(recipients)});
+  send_ready();
 }
 
 void SessionOutbox::deliver_reply(SharedText text, const ClientConnection& recipient) {
@@ -69,7 +118,8 @@
                            /*dropped=*/false, recipient.begin_request()});
 }
 
-// The returned ticket has to reach fill or drop, for until then all entries behind it wait.
+// The returned ticket has to reach fill or drop, for until then its recipients get nothing that is
+// behind it, and the replies and documents behind it wait whoever they are for.
 std::uint64_t SessionOutbox::reserve(const std::vector<ClientConnection>& recipients) {
   entries_.push_back(Entry{++next_ticket_, nullptr, present(recipients)});
   return next_ticket_;
@@ -80,7 +130,8 @@
   auto last = std::find_if(entries_.rbegin(), entries_.rend(), [](const Entry& entry) { return !entry.reply; });
   // Only the newest entry that is not a reply will do. With document 4 and reply 5 the document
   // can be joined; with document 4 and patch 5 it cannot, because the recipients of patch 5 are
-  // already fixed and a newcomer would miss it.
+  // already fixed and a newcomer would miss it. That is why patch 5 stays listed behind the
+  // document even after send_ready has sent it early to all its recipients.
   if (last == entries_.rend() || last->text || last->dropped || !last->document) return nullptr;
   return &*last;
 }
@@ -136,8 +187,8 @@
 }
 
 void SessionOutbox::fill(std::uint64_t ticket, SharedText text) {
-  // Filling entry 8 while 7 is in writing sends nothing; filling 7 then sends both. A ticket no
-  // longer listed is ignored.
+  // Filling patch 8 while 7 is in writing sends it to the recipients for whom nothing earlier
+  // waits; filling 7 then sends 7, and 8 to the others. A ticket no longer listed is ignored.
   if (Entry* entry = find(ticket)) entry->text = std::move(text);
   send_ready();
 }
@@ -221,7 +272,14 @@
       send_to(entry.recipients, entry.text, entry.document ? Kind::document : entry.reply ? Kind::reply : Kind::patch);
     }
   }
-  if (entries_.empty()) emptied_.notify_all();
+  if (entries_.empty()) {
+    emptied_.notify_all();
+    return;
+  }
+  // The front is still in writing. What can pass it is collected before the first send, so that
+  // the walk over `entries_` does not depend on what a send sets off.
+  const std::vector<EarlyPatch> early = take_early_patches(entries_);
+  for (const EarlyPatch& patch : early) send_to(patch.recipients, patch.text, Kind::patch);
 }
 
 // Tests again after each wake, because new entries may have been queued before the waiting task
